When an entry's payload runs past the end of the archive, the problem line only says that it does. It does not tell a file cut short by a few bytes from an offset that points nowhere near the data. The line should also say where the payload ends, how long the file is and, for a payload that has any bytes, how many are missing. The existing words should still open the message, and the directory lines should read as before.

In findEntryProblems, the check for a payload past the end adds the entry's offset to payloadLength(entry) in 64 bits and compares the sum with fileLength. When the sum is greater, it reports the fixed sentence "payload reaches past the end of the file". Both numbers are at hand at that moment, and both are dropped. The directory lines in findArchiveProblems do better, because they close with "it ends at byte X of Y". A user looking at a damaged archive therefore gets figures for the directory but none for the payloads, where the cause is harder to guess.

Two entries show the difference, both in a file of 1200 bytes. The first has offset 1000 and a payload of 500 bytes, so it ends at 1500. The second has offset 0xFFFFFFF0 and a payload of 32 bytes, so it ends at 4294967312. Today both give the same sentence, although the first suggests a truncated file and the second a nonsensical offset. With the new wording the first continues with ": it ends at byte 1500 of 1200, 300 of 500 bytes missing", and the second with ": it ends at byte 4294967312 of 1200, 32 of 32 bytes missing".

The missing count needs some care. The distance from the end of the file to the end of the payload is right only when the payload starts inside the file or exactly at its end. For the second entry that distance is far more than the 32 bytes the payload has, so I take the smaller of the distance and the payload length. The subtraction cannot wrap, because the text is built only after the end has been found greater than fileLength. An empty payload whose offset lies beyond the file is also reported today, and I keep that. It has no bytes to lose, so its line gives the two positions and leaves out the count instead of saying "0 of 0 bytes missing".

I considered repeating the "it ends at byte" expression inside the payload check, but then the two wordings could drift apart. One small function that both places call keeps them alike, and the directory texts come out character for character as they are now. I also considered putting the figures in front of the sentence. Keeping the present words first is kinder to anyone who searches the output for them. The problem kind does not change, and `kdat info` fills its record's "problem" field from that kind through problemKindWord, so scripts that read this word are unaffected. A comparison against the whole payload text would notice the longer line.

Tests should pin down a payload partly inside the file, one that starts exactly at the end of the file, where every byte is missing, and an empty payload beyond the end. A payload that ends exactly at fileLength must still give no such line, since the comparison stays strict. One case with an offset near the 32-bit limit is worth having, to confirm that the printed end is the unwrapped sum. The directory line should be compared in full, to show that sharing the wording leaves it alone.

@@ -54,6 +54,24 @@
     return "payload overlaps that of " + other;
 }
 
+// Where something that reaches past the end of the file ends; the payload and directory lines
+// word it alike.
+std::string endingText(std::uint64_t end, std::uint64_t fileLength) {
+    return "it ends at byte " + std::to_string(end) + " of " + std::to_string(fileLength);
+}
+
+// For a payload of `length` bytes that ends at `end`, which must be past `fileLength`.
+std::string payloadPastEndText(std::uint64_t end, std::uint64_t length, std::uint64_t fileLength) {
+    std::string text = "payload reaches past the end of the file: " + endingText(end, fileLength);
+    // A payload of no bytes lacks none: only its offset is wrong.
+    if (length == 0) return text;
+    // A payload that starts past the end of the file lacks all its bytes, but no more than those.
+    const std::uint64_t missing = std::min(length, end - fileLength);
+    text.append(", ").append(std::to_string(missing)).append(" of ");
+    text.append(counted(length, "byte", "bytes")).append(" missing");
+    return text;
+}
+
 void findEntryProblems(const LoadedArchive& archive, std::uint64_t fileLength, const PayloadOverlaps& overlaps,
                        const ProblemSink& report) {
     for (std::int32_t i = 0; i < archive.entryCount; ++i) {
@@ -61,8 +79,10 @@
         // The sum is taken in 64 bits, so an offset near the 32-bit limit cannot wrap. For
         // example, 0xFFFFFFF0 plus a 0x20-byte payload gives 0x100000010, which is past any
         // shorter file.
-        if (std::uint64_t{entry.offset} + payloadLength(entry) > fileLength)
-            report(aboutEntry(ProblemKind::payloadPastEnd, i, entry, "payload reaches past the end of the file"));
+        const std::uint64_t payloadEnd = std::uint64_t{entry.offset} + payloadLength(entry);
+        if (payloadEnd > fileLength)
+            report(aboutEntry(ProblemKind::payloadPastEnd, i, entry,
+                              payloadPastEndText(payloadEnd, payloadLength(entry), fileLength)));
         // The checks do not exclude one another, so one entry can give several lines, in this
         // order.
         if (overlaps.overHeader(i)) report(aboutEntry(ProblemKind::payloadOverHeader, i, entry, kOverHeader));
@@ -180,7 +200,7 @@
     // Taken in 64 bits so the offset plus the length cannot wrap; the same end appears in both
     // directory lines.
     const std::uint64_t directoryEnd = std::uint64_t{header.directoryOffset} + header.directoryLength;
-    const std::string ending = "it ends at byte " + std::to_string(directoryEnd) + " of " + std::to_string(fileLength);
+    const std::string ending = endingText(directoryEnd, fileLength);
     if (directoryPastEnd(header, fileLength)) {
         report({ProblemKind::directoryPastEnd, {}, "the directory reaches past the end of the file: " + ending});
         // The records were not read, so no entry check could run on them.
